When the unit's output loses a line break, one received line can hold two or more complete sentences. Today only the first valid one is acted on, and the others vanish without any sign. A position report, a command reply or the second fragment of a vessel message can be lost that way, although it arrived intact. Every valid sentence of a received line should be dispatched, in the order of the line, once the unit's kind is known. Lines with one sentence, replies of the network module and plain-text lines must behave as they do now.

OnReceived turns the received line into bytes, gives all of them to one cNmeaSentence through set(), and dispatches that sentence if it is valid. set() looks for the first valid sentence among the bytes it gets and holds only that one. The line is never searched again, so whatever follows the first sentence is discarded. No signal or error marks the loss.

The case that matters is a lost or garbled line break. Two sentences then arrive joined in one QString, and each still has its own start character and checksum. The second is as trustworthy as the first, because its checksum covers it on its own. It is dropped only because of where it stands in the line.

What is lost can matter beyond one reading. If the two fragments of a multi-sentence VDM share a line, the first is taken and the second is not, so the message never completes. If a command reply follows a GNSS sentence, the pending request probably runs into its timeout although the unit answered it.

One possible remedy is to split the line at every '$' or '!' before parsing. I do not want that, because it would put a second and weaker idea of where a sentence begins beside the one in set(). Noise that contains a start character would yield pieces that have to be tried and rejected. set() already skips invalid text and checks what it finds, so calling it again on the rest of the line keeps that knowledge in one place.

The missing piece is where the held sentence ended, since set() returns only a bool. get() does give the held text with its length, CR LF included. Without these two characters, the text is what stood in the line from the start character through the second checksum digit. Searching for it from the current position gives its start, and adding its length gives the place to continue. Its first occurrence is the right one, because an earlier identical run of bytes would itself have been the first valid sentence.

I put this into a small local class, LineSentences, whose Next() fills a cNmeaSentence and advances a position. It keeps a reference to the QByteArray, so the array must outlive it, and the named local bytes in OnReceived ensures that. OnReceived then needs only a loop, and DispatchSentence still receives one sentence at a time with its signature unchanged.

The loop must always end. Each successful Next() has to move the position forward, so EndOf() searches only when at least one character remains after the CR LF is taken off. If that is not so, or if the text is not found, the position goes to the end of the line. The walk then stops after the sentence just found, which is the present behaviour. I expect neither case to occur, but the line comes from a serial link, and an endless loop there would freeze the program.

Take a line with a 60-character GPRMC sentence, a 40-character AIVDM sentence and a final CR LF, 102 bytes in all. Under the present lines, set() gets all 102 bytes, holds the GPRMC sentence, and that alone is dispatched. Under the new lines, the first Next() does the same and moves the position to 60. The second gets the remaining 42 bytes, holds the AIVDM sentence and moves the position to 100. The third sees only CR LF and returns false.

Noise and repetition come out right too. With five stray bytes before that GPRMC sentence, its text is found at 5 and the walk continues at 65. If the same sentence stands twice in the line, the second search starts behind the first copy, so both are dispatched once each. A damaged sentence between two good ones is skipped by set() and does not stop the walk.

The device kind needs care. An unidentified unit's line goes to HandleDetectAISTypeResponse as a whole and OnReceived returns, which I leave as it is. What is new is that a handler might reset the kind between two sentences, for example if a receiver of one of its signals closes the link. The loop therefore checks m_deviceKind before each sentence and leaves the rest alone once it is Unknown. That matches the rule that lines from an unidentified unit are not dispatched.

Command mode keeps its meaning. handelWiFiResponse still gets the line only when it holds no valid sentence and wifiCommandMode is set, so the decision now rests on whether any sentence was found. DispatchSentence reads the flags anew for each sentence. If the exit handling clears wifiCommandMode on the first sentence, that sentence and those after it are dispatched. If the flag stays set, each one is dropped, just as if they had come on separate lines.

The plain-text checks stay outside the loop. They look at the received string and not at a sentence, so running them once per sentence could call HandleOlvaneTestMode or emit VossikReset several times for one line. Vessel ageing, on the other hand, belongs to the row of the sentence, so it runs before each VDM report on the line. That is the same as for reports on separate lines, and I see no reason to add state to avoid it.

The extra cost for an ordinary line is one short search for the held text and one more set() call on what follows it, usually nothing or a line end. Both searches start at the current position, so text before it is not scanned again. The QByteArray made with fromRawData only wraps the held text and copies nothing, and it does not outlive the sentence it points into.

Tests should feed OnReceived a joined GNSS and VDM line and expect both results in order, and two joined VDM fragments and expect the completed message. Others should cover a damaged sentence between two good ones and the same sentence twice. A line in command mode without a sentence must still reach handelWiFiResponse exactly once, and a restart banner behind two sentences must emit VossikReset once. A line that settles the device kind should still cause no dispatch of its own.

@@ -1,4 +1,6 @@
-// Classification and dispatch of every line the serial link hands over.
+// Classification and dispatch of every line the serial link hands over. A line normally holds one
+// sentence, but it holds several when a line break was lost on the way. Each of them is dispatched,
+// in the order of the line.
 
 #include "AisController.h"
 
@@ -10,6 +12,8 @@
 namespace {
 // Longest address field read for the classification.
 constexpr int kAddressFieldSize = 25;
+// The CR LF that a held sentence carries behind its checksum digits.
+constexpr int kLineEndSize = 2;
 
 enum class TalkerGroup { Gnss, Ais };
 
@@ -29,29 +33,73 @@
     }
     return false;
 }
+
+// Walks through the valid sentences of one received line, from left to right. Only a reference to
+// the line is kept, so the line must outlive the walk.
+class LineSentences
+{
+public:
+    explicit LineSentences(const QByteArray& line) : m_line(line) {}
+
+    // Holds the next valid sentence in `sentence`. False, with nothing held, when the rest of the
+    // line has none.
+    bool Next(cNmeaSentence& sentence)
+    {
+        if (!sentence.set(m_line.constData() + m_position, int(m_line.size()) - m_position))
+            return false;
+        m_position = EndOf(sentence);
+        return true;
+    }
+
+private:
+    // The position behind the second checksum digit of the sentence just found. The first match is
+    // the right one: an earlier equal text would have been found as the sentence itself. Without a
+    // match the end of the line is given, so that every step moves forward and the walk ends.
+    int EndOf(const cNmeaSentence& sentence) const
+    {
+        int length = 0;
+        const char* text = sentence.get(length);
+        const int count = length - kLineEndSize;
+        if (count > 0) {
+            const int start = int(m_line.indexOf(QByteArray::fromRawData(text, count), m_position));
+            if (start >= 0)
+                return start + count;
+        }
+        return int(m_line.size());
+    }
+
+    const QByteArray& m_line;
+    int m_position = 0;
+};
 }  // namespace
 
 void AisController::OnReceived(QString received)
 {
     // Until the kind is known, a line goes to detection alone. The return holds even when this
-    // very line settles the kind, so it is not dispatched a second time below.
+    // very line settles the kind, so none of its sentences is dispatched a second time below.
     if (m_deviceKind == Unknown) {
         HandleDetectAISTypeResponse(received);
         return;
     }
 
-    // Kept in a named local so that the pointer given to the sentence stays valid through the
-    // whole dispatch.
+    // Kept in a named local so that the bytes stay valid while the line is walked through.
     const QByteArray bytes = received.toLatin1();
+    LineSentences sentences(bytes);
     cNmeaSentence sentence;
-    sentence.set(bytes.constData(), bytes.size());
-    if (sentence.IsValid())
+    bool sentenceFound = false;
+    // A handler may cause the kind to be forgotten, for example when the link is closed in answer
+    // to its signal. The rest of the line is then left alone.
+    while (m_deviceKind != Unknown && sentences.Next(sentence)) {
+        sentenceFound = true;
         DispatchSentence(sentence);
-    else if (wifiCommandMode)
+    }
+    // Only a line without any sentence can be a reply of the network module.
+    if (!sentenceFound && wifiCommandMode)
         handelWiFiResponse(received);
 
     // Test-mode lines and the restart banner are plain text, so they are
-    // looked for in every line, sentence or not.
+    // looked for in every line, sentence or not. This is done once for the
+    // line, however many sentences it holds.
     if (m_deviceKind == OlvaneIII
         && (received.startsWith(QLatin1Char('%')) || received.startsWith(QLatin1String("Olvane"))))
         HandleOlvaneTestMode(received);
@@ -66,7 +114,8 @@
     if (wifiExitSent || wifiRecoveryMode)
         handelWiFiExit();
     // Tested after the exit handling, not before: if that clears the flag, this same sentence is
-    // still dispatched. While the flag stays set, the sentence is dropped.
+    // still dispatched, and so are those behind it on the line. While the flag stays set, the
+    // sentence is dropped. The next one of the line is tested anew.
     if (wifiCommandMode)
         return;
 
@@ -95,7 +144,8 @@
 }
 
 // Talker group and formatter must both match a row. GNRMC reaches the RMC handler, while AIRMC
-// matches the formatter but not the group and is ignored without an error.
+// matches the formatter but not the group and is ignored without an error. Sentences behind an
+// ignored one on the same line still get their turn.
 void AisController::HandleNmeaSentence(cNmeaSentence sentence)
 {
     struct Row {
@@ -125,8 +175,9 @@
     for (const Row& row : rows) {
         if (row.formatter != formatter || !IsTalkerOfGroup(talker, row.talkers))
             continue;
-        // Outdated vessels go before the handler sees the new report. Without vessel data only
-        // this step is skipped; the handler still runs.
+        // Outdated vessels go before the handler sees the new report, and before each report when
+        // a line holds several. Without vessel data only this step is skipped; the handler still
+        // runs.
         if (row.ageVesselsFirst && m_vesselData)
             m_vesselData->ClearOutdatedVessels();
         (this->*row.handler)(sentence);
